The start-up tests judge a single start per setup file. None of them shows that starting the menu again on what the first start left gives the same file, warning and mode, although users do that every day. The count of whole records is checked just below three, but above it only at 120 and 180 bytes. An unwritable setup file is tried only with three records or missing. Please cover these situations, and a stored mode containing "=" read back by a later start. The warning check should also follow the length of its expected text.

The start-up table describes what one start does to QVLSETUP.INI: the bytes before, the permissions, the bytes after, whether the warning appears, and the mode line. The loop in SetupFileCases prepares a directory, runs the menu once and compares. That is sound as far as it goes, but the whole point of bringing the file into a known state is that the next start can rely on it. Nothing in this loop runs the menu on a file that the menu itself has just written.

A second start does not need a table of its own, because the rule in the comment already determines its result. With three whole records, records 2 and 3 are kept, and the expected bytes show record 1 as CALLEDFROM=SELF after the first start. Starting again writes the same value there, so the file stays equal to `after`. A missing or short file has become the 108 bytes of `defaults`, which also count as three records.

The five-record case is the interesting one. The first start puts the defaults over the first 108 bytes and leaves 72 bytes behind them, so the file is still 180 bytes long and still counts as five records. The second start therefore falls back again and writes the same defaults over the same place. The bytes and the NORMAL mode come out the same, although the file has not become a valid one. I want that pinned, because a second start that appended or shifted anything would only show up on the repeat.

For the cases that cannot be written, the second start meets the same obstacle as the first. The file is unchanged, or still absent, and the permissions are probably untouched as well, since nothing in the test restores them between the starts. The warning has to appear again and the mode has to be NORMAL again. So `after`, `warning` and `mode_line` hold for both starts in every row, and SetupCase needs no further field.

That makes a helper the natural shape. `expect_start` takes the case, the directory and the names of two snaps, runs the menu once and makes the comparisons that the loop body makes today. SetupFileCases keeps the preparation and then calls the helper twice. I considered a separate test for the repeat, but it would have to perform every first start a second time merely to reach the state it wants to examine. An inner loop around the present checks would work too, but it would bury the preparation and the comparisons in one deeply nested block.

The snap names matter more than they seem to. A snap is read back from a text file in the run's directory, and both starts share that directory. If both used `menu`, a second start that never took its snap would be judged by the text left from the first start, and the mode check would pass for the wrong reason. The first start therefore keeps `first` and `menu`, while the second uses `second` and `again`. If a snap is missing, `cells` returns its "no row" text, which does not equal any expected mode line. The SCOPED_TRACE in the helper mentions both names, so a failure says which start it belongs to.

The count rule has a gap on its upper side. The table has 107 bytes, one byte short of three records, so the lower edge is exact. Above it there are only 120 bytes, which are accepted, and 180 bytes, which are not. The edge at 144 is never approached, so a rule that tolerated, say, only up to 20 surplus bytes would pass every present row.

Take 143 bytes: `teach_abc` followed by 35 times the letter x. 143 / 36 is 3 with 35 bytes over, so the file is accepted, record 1 becomes CALLEDFROM=SELF, the 35 surplus bytes stay, and the mode line reads "MODE: TEACH  ABC". Today no row has this input. With the new row, the first start has to give exactly that, and the second start has to find the 143 bytes and give it again.

One byte more changes the outcome. `four_records` is `teach_abc` plus one further field, 144 bytes in all, and 144 / 36 is 4. The defaults go over the first 108 bytes, the last 36 bytes stay, and the mode is NORMAL although the old record 2 said TEACH. The expected value is `defaults + four_records.substr(108)`, the same form the five-record row uses. Since `five_records` is the same content with one more field, I build it from `four_records` instead of spelling out the first three records again. For the same reason the accepted TEACH result gets a name, `teach_abc_started`, as three rows now need it.

The unwritable rows cover only a good file of three records and no file at all. There are two reasons why a start may end in NORMAL, a wrong count and a failed write, and no row has both at once. A read-only file of four records and a write-protected disc holding five records close that. In both, the defaults are due but cannot be written, so the file must keep its bytes, the warning must appear and the mode must be NORMAL. I expect this from the stated rule that a file which cannot be written leaves the mode at NORMAL. The existing unwritable rows show the warning in the same situations.

The check of the warning's text carries a literal 14 and a literal 15, and the comment above `warning_lines` tells the next person to keep them in step by hand. If someone extended the array and forgot the loop, the additional line would not be compared at all, while the check for a blank row 15 would fail with a puzzling message. Because these checks move into the helper anyway, I take the bound from `std::size(warning_lines)` and check that the following row is blank. For the present text that still means rows 1 to 14 and a blank row 15. The comment then has to say this instead of its warning, and `<iterator>` is the proper header for `std::size`.

The last test has a similar loose end. From the record A=B=C it expects MENUMODE=B=C to be stored, but it never feeds that stored record back in. A later start has to split it at the first "=", which gives the mode B=C once more, so the same two records are written. Splitting at the last "=" would give C instead. The A=B=C row would also notice that mistake, but the additional row states directly that the stored form is stable. I use a table row here and not a second run, because the row starts from COMMANDLINE=NONE like its neighbours and so needs no assumption about how a record 3 with NULs is read back.

The cost is running time: each row of the setup table now starts the menu twice, and there are four more rows. The opening takes only a few seconds of program time, and the runs are headless, so I think that is acceptable, though I have not measured it. The key script is the same for both starts except for the snap names. The first Enter ends either the warning's key wait or the front picture's second, whichever the start presents.

All the present comparisons remain: the exit code, the file's bytes or its absence, the warning rows, the blank row after them, the heading that must not appear without a warning, and the mode line. They apply twice per case instead of once. The new rows should hold with the program as it is, since they follow from the same count rule and write rule as their neighbours. If one of them fails, the fault most likely lies in the start-up code and not in the expectation.

@@ -1,5 +1,6 @@
 // Start-up: the setup file brought into a known state, the warning when it
 // cannot be, and the tutorial mode taken from record 2.
+#include <iterator>
 #include <optional>
 
 #include "menu/tests/support.h"
@@ -11,10 +12,12 @@
 // record takes 36 bytes, so these three make 108.
 const std::string defaults = setup_bytes("CALLEDFROM=SELF", "MENUMODE=NORMAL", "COMMANDLINE=NONE");
 const std::string teach_abc = setup_bytes("CALLEDFROM=QVLMENU", "MENUMODE=TEACH", "TEACH:ABC");
-// The first 108 bytes alone would be accepted as TEACH with the name ABC; the two further records
-// are what makes the start fall back to the defaults.
-const std::string five_records =
-    setup_bytes("CALLEDFROM=QVLMENU", "MENUMODE=TEACH", "TEACH:ABC") + setup::field("FOURTH") + setup::field("FIFTH");
+// The same file once the menu has started on it: record 1 is set, records 2 and 3 are kept.
+const std::string teach_abc_started = setup_bytes("CALLEDFROM=SELF", "MENUMODE=TEACH", "TEACH:ABC");
+// The first 108 bytes alone would be accepted as TEACH with the name ABC; the further records are
+// what makes the start fall back to the defaults.
+const std::string four_records = teach_abc + setup::field("FOURTH");
+const std::string five_records = four_records + setup::field("FIFTH");
 
 // In both optionals an absent value means no file at all, which differs from an empty string, a
 // file of 0 bytes.
@@ -27,28 +30,35 @@
     std::string mode_line;  // row 29 from column 27
 };
 
-// The count of whole records decides: 120 / 36 gives 3 with 12 bytes over, 107 / 36 gives 2. With
-// three, records 2 and 3 are kept; with another count the defaults go over the first 108 bytes and
-// what lies behind them stays, 72 bytes for five records. When the file cannot be written the mode
-// is NORMAL, even if the file itself says TEACH.
+// The count of whole records decides: 107 / 36 gives 2, 143 / 36 still gives 3 with 35 bytes over,
+// and 144 / 36 gives 4. With three, records 2 and 3 are kept; with another count the defaults go
+// over the first 108 bytes and what lies behind them stays. When the file cannot be written it
+// stays as it is, whatever its count, and the mode is NORMAL, even if the file itself says TEACH.
+// A second start has to repeat the first: three records have record 1 right by then, a count above
+// three gets the same defaults again, and what could not be written still cannot be.
 const SetupCase setup_cases[] = {
     {"no file", std::nullopt, false, false, defaults, false, "MODE: NORMAL"},
-    {"called from the menu, TEACH:ABC", teach_abc, false, false,
-     setup_bytes("CALLEDFROM=SELF", "MENUMODE=TEACH", "TEACH:ABC"), false, "MODE: TEACH  ABC"},
+    {"called from the menu, TEACH:ABC", teach_abc, false, false, teach_abc_started, false, "MODE: TEACH  ABC"},
     {"120 bytes count as three records", teach_abc + std::string(12, 'x'), false, false,
-     setup_bytes("CALLEDFROM=SELF", "MENUMODE=TEACH", "TEACH:ABC") + std::string(12, 'x'), false, "MODE: TEACH  ABC"},
+     teach_abc_started + std::string(12, 'x'), false, "MODE: TEACH  ABC"},
+    {"143 bytes count as three records", teach_abc + std::string(35, 'x'), false, false,
+     teach_abc_started + std::string(35, 'x'), false, "MODE: TEACH  ABC"},
+    {"144 bytes are four records", four_records, false, false,
+     defaults + four_records.substr(108), false, "MODE: NORMAL"},
     {"100 bytes are two records", teach_abc.substr(0, 100), false, false, defaults, false, "MODE: NORMAL"},
     {"107 bytes are two records", teach_abc.substr(0, 107), false, false, defaults, false, "MODE: NORMAL"},
     {"five records: defaults written over the first three, the rest kept", five_records, false, false,
      defaults + five_records.substr(108), false, "MODE: NORMAL"},
     {"empty file", std::string(), false, false, defaults, false, "MODE: NORMAL"},
     {"read-only file", teach_abc, true, false, teach_abc, true, "MODE: NORMAL"},
+    {"read-only file of four records", four_records, true, false, four_records, true, "MODE: NORMAL"},
     {"write-protected disc", teach_abc, false, true, teach_abc, true, "MODE: NORMAL"},
+    {"write-protected disc with five records", five_records, false, true, five_records, true, "MODE: NORMAL"},
     {"write-protected disc without a setup file", std::nullopt, false, true, std::nullopt, true, "MODE: NORMAL"},
 };
 
-// Entry n - 1 belongs to screen row n, so adding or removing a line also changes the 14 in the
-// loop below and the row checked to be blank after it.
+// Entry n - 1 belongs to screen row n, and the row after the last entry is blank; the check below
+// takes both from the length of this array.
 const char* const warning_lines[] = {
     "WARNING - CANT ESTABLISH SETUP CONDITIONS VIA FILE : qvlsetup.ini",
     "",
@@ -66,6 +76,32 @@
     "Press any key to continue...",
 };
 
+// One start in `dir` held against the case. Each start in a directory needs snap names of its own:
+// a snap it failed to take would otherwise be read from what an earlier start left there.
+void expect_start(const SetupCase& c, const fs::path& dir, const std::string& first, const std::string& menu) {
+    SCOPED_TRACE("start with the snaps " + first + " and " + menu);
+    // The first wait is the warning's key wait when there is one, else
+    // the front picture's second; the Enter ends either.
+    Result run = run_menu(dir, "{snap " + first + "}{Enter}" + after_opening + "{snap " + menu + "}{Esc}y");
+    EXPECT_EQ(run.exit_code, 0);
+
+    if (c.after)
+        EXPECT_EQ(read_file(dir / "QVLSETUP.INI"), *c.after);
+    else
+        EXPECT_FALSE(fs::exists(dir / "QVLSETUP.INI"));
+
+    if (c.warning) {
+        const int last = static_cast<int>(std::size(warning_lines));
+        for (int n = 1; n <= last; ++n) EXPECT_EQ(row(run, first, n), warning_lines[n - 1]) << "row " << n;
+        EXPECT_EQ(row(run, first, last + 1), "");
+    } else {
+        // Without a warning the first wait falls in the opening, so it is enough that row 1
+        // does not hold the warning's heading.
+        EXPECT_NE(row(run, first, 1), warning_lines[0]);
+    }
+    EXPECT_EQ(cells(run, menu, 29, 27, 50), c.mode_line);
+}
+
 TEST(StartUp, SetupFileCases) {
     for (const SetupCase& c : setup_cases) {
         SCOPED_TRACE(c.label);
@@ -77,25 +113,9 @@
         if (c.file_read_only) make_read_only(dir / "QVLSETUP.INI");
         if (c.directory_read_only) make_read_only(dir);
 
-        // The first wait is the warning's key wait when there is one, else
-        // the front picture's second; the Enter ends either.
-        Result run = run_menu(dir, "{snap first}{Enter}" + after_opening + "{snap menu}{Esc}y");
-        EXPECT_EQ(run.exit_code, 0);
-
-        if (c.after)
-            EXPECT_EQ(read_file(dir / "QVLSETUP.INI"), *c.after);
-        else
-            EXPECT_FALSE(fs::exists(dir / "QVLSETUP.INI"));
-
-        if (c.warning) {
-            for (int n = 1; n <= 14; ++n) EXPECT_EQ(row(run, "first", n), warning_lines[n - 1]) << "row " << n;
-            EXPECT_EQ(row(run, "first", 15), "");
-        } else {
-            // Without a warning the first wait falls in the opening, so it is enough that row 1
-            // does not hold the warning's heading.
-            EXPECT_NE(row(run, "first", 1), warning_lines[0]);
-        }
-        EXPECT_EQ(cells(run, "menu", 29, 27, 50), c.mode_line);
+        // The second start finds the directory as the first one left it.
+        expect_start(c, dir, "first", "menu");
+        expect_start(c, dir, "second", "again");
     }
 }
 
@@ -114,6 +134,8 @@
         {"NOEQUALS", "MENUMODE=NOEQUALS", "NOEQUALS:" + std::string(8, '\0')},
         {"MENUMODE=teach", "MENUMODE=teach", "teach:" + std::string(8, '\0')},
         {"A=B=C", "MENUMODE=B=C", "B=C:" + std::string(8, '\0')},
+        // What A=B=C leaves in record 2, as a later start reads it.
+        {"MENUMODE=B=C", "MENUMODE=B=C", "B=C:" + std::string(8, '\0')},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.record_2);
